The tests for check --fix compare the bytes of the fixed file, but they hardly look at what applyFixes() says it did. The list of applied diagnostics is tested by its size in one place and for emptiness in another, and the replaced texts and the line index are not tested at all. A wrong place or a wrong replaced text would pass unnoticed, although the file itself is right. The tests should hold this account to the fixes really made: rule, place, old and new text, also across encodings, line endings, overlapping fixes and refusals.

FixedFile carries more than the mended bytes. Next to content and refusal it has applied, the diagnostics whose fixes were made, then replaced, the text each of them replaced, and lines, the index of the text in which their offsets count. These three members are an account of the run, and whatever tells an author what --fix did probably reads them. An account that disagrees with the file is a real defect even when the file is correct.

The present tests say little about that account. The FixIts body checks that refusal is empty, compares fixed.content with the expected document and checks the outcome for findings. FixEncodings adds that applied has a size of 1, and the Shift_JIS refusal adds that applied is empty. The members replaced and lines are not read in any of these bodies, so an error in either goes through.

Take an entry such as `<a allowCopy="no"/>`, placed where configWith() puts it, at the start of line 4. Today the test is content when the result holds allowCopy="false". If replaced held the empty string, or if lines indexed the fixed text where it should index the checked text, the comparison would still succeed. With the account read as text, the same input has to give exactly `4:15 flag-text: "no" -> "false"`, because the value starts after three characters, the nine letters of the name, the equals sign and the quote.

I want two kinds of check, because they catch different mistakes. The first is a general property that needs no expected values: the account must be enough to repeat the work. If I take the fixes in applied and make them on the checked text with fixesToMake() and withFixes(), I must arrive at the text of the fixed file. Each entry of replaced must also be what stood at its fix's offset and length, and lines must index the checked text.

That property belongs in the FixIts body, since it then covers every row of that table without a new column. The body already checks the outcome a second time, so the decoded text of the fixed file is at hand as after.text. The only change to the existing flow is that the first check has to be kept in a variable, as its text is needed for the comparison. The existing expectations stay as they are.

An alternative is to give each FixCase its expected replacements. I decide against it, because a row would then state the same mistake three times, and the table is long. The property says as much about consistency and costs the rows nothing. I also let fixesToMake() put the rebuilt fixes in order, so the property does not depend on how applied is ordered. Order is better stated by explicit rows, where a failure is easy to read.

The second kind of check is therefore a short table of its own with the account written out. One string per fix, holding line, column, rule, old text and new text, is easier to compare than five members, and the Qt printers in use show a differing list as text. The quotes around both texts matter for the case of surrounding spaces, where the old text is " .odoc" and the new one is ".odoc". Without quotes, that space would be hard to see.

The rows should differ in what they can break. Two fixes in one entry, at columns 15 and 27, show that rule and text stay paired and in file order. Two entries on separate lines show that the line number moves from 4 to 5. Two ampersands in one value, at columns 13 and 17, show that the place is counted in the checked text: if it were counted after the first replacement, which adds four characters, the second would be told at column 21.

A character beyond the BMP deserves a row as well. LineIndex counts columns in code points, while the offsets count UTF-16 units, so the flag after such a character has to be told at column 27 and not 28. Another row has a finding without a fix ahead of one with a fix, since the account must hold only what was made. A row where no fix is offered must give an empty list.

Overlap needs its own test. A check rarely offers two fixes that overlap, so I take a real result and append a copy of its diagnostic whose fix covers the second letter of "no". FixedFile is documented to hold only fixes that overlap none before them, so the added one has to wait. The file must then read allowCopy="false", and the account must name one fix and not two.

The encoding cases are a good place for one exact expectation, because all rows share the same document. The accented letter stands before the flag in every one of them, so the flag's value is at line 3, column 30, whatever the letter takes in bytes. If the index counted bytes for UTF-8 or UTF-32, the column would differ there. I keep the present check of the size next to it, as it gives a plain message when the number of fixes is wrong.

The line ending cases get the same treatment. Their body already expects the fix at line 4, column 22 in the index of the check result. Reading the place from the fixed file's own lines member shows that this index counts LF, CRLF and a lone CR in the same way, and the expected string is one for all three.

Refusals are the opposite case. When the file comes back untouched, the account must be empty, otherwise an author could be told of fixes that are not in the file. The Shift_JIS test says this for applied and not for replaced, and the test with the invalid UTF-8 byte says it for neither. Both should say it for both lists. I leave lines out of it, since with nothing applied there is no offset that it has to explain.

Some care is needed in the helpers themselves. The one that builds the strings returns a value, so it cannot use ASSERT, and it compares the sizes with EXPECT and reads replaced through value(), which is safe if the list is too short. The other returns nothing, so it can stop with ASSERT before it indexes the two lists together. Nothing in the program has to change for any of this, as every expectation follows from what the FixedFile members are declared to hold.

@@ -31,6 +31,39 @@
             return true;
     }
     return false;
+}
+
+// What applyFixes() tells of each fix it made, as LINE:COLUMN rule: "old text" -> "new text". The
+// place is that of the fix, not of its diagnostic, and is read from the fixed file's own line index.
+QStringList toldFixes(const FixedFile &fixed)
+{
+    EXPECT_EQ(fixed.replaced.size(), fixed.applied.size());
+    QStringList told;
+    for (int i = 0; i < fixed.applied.size(); ++i) {
+        const Diagnostic &diagnostic = fixed.applied.at(i);
+        const TextPosition at = fixed.lines.position(diagnostic.fix.offset);
+        told.append(QStringLiteral("%1:%2 %3: \"%4\" -> \"%5\"")
+                        .arg(QString::number(at.line), QString::number(at.column), diagnostic.rule,
+                             fixed.replaced.value(i), diagnostic.fix.replacement));
+    }
+    return told;
+}
+
+// What applyFixes() tells must be enough to repeat its work: the fixes it names, made on the text
+// that was checked, give the text of the fixed file.
+void expectToldAsMade(const FixedFile &fixed, const CheckResult &checked, const QString &fixedText)
+{
+    EXPECT_EQ(fixed.lines.text(), checked.text);
+    ASSERT_EQ(fixed.replaced.size(), fixed.applied.size());
+    QVector<TextFix> fixes;
+    for (int i = 0; i < fixed.applied.size(); ++i) {
+        const FixIt &fix = fixed.applied.at(i).fix;
+        EXPECT_EQ(fixed.replaced.at(i), checked.text.mid(fix.offset, fix.length));
+        fixes.append({fix.offset, fix.length, fix.replacement});
+    }
+    const QVector<int> made = fixesToMake(fixes, checked.text.size());
+    EXPECT_EQ(made.size(), fixes.size()) << "fixes told as made overlap";
+    EXPECT_EQ(withFixes(checked.text, fixes, made), fixedText);
 }
 
 // Both byte arrays go through configWith() before they are used, so the expected file differs from
@@ -67,13 +100,15 @@
     // is still empty or cut short.
     bundle.close();
     const QByteArray content = configWith(c.entries);
-    const FixedFile fixed = applyFixes(content, checkConfiguration(content, addon.folder()));
+    const CheckResult checked = checkConfiguration(content, addon.folder());
+    const FixedFile fixed = applyFixes(content, checked);
     EXPECT_TRUE(fixed.refusal.isEmpty()) << qPrintable(fixed.refusal);
     EXPECT_EQ(fixed.content, configWith(c.fixedEntries));
     // The same add-on folder is given again, so that the icon paths the fixes wrote are looked up
     // against the same files and bundle as before.
     const CheckResult after = checkConfiguration(fixed.content, addon.folder());
     EXPECT_FALSE(hasFindings(after)) << qPrintable(after.diagnostics.value(0).message);
+    expectToldAsMade(fixed, checked, after.text);
 }
 
 // What replaces a bare ampersand depends on where it stands. In a url, a=1&b=2 becomes
@@ -124,6 +159,69 @@
                 "<a allowCopy=\"false\"/>\n    <b  allowShare = \"1\" />"}),
     CaseName());
 
+struct ToldCase
+{
+    const char *name;
+    QByteArray entries;
+    QStringList told;  // each fix made, in file order, as toldFixes() writes it
+};
+
+class FixesTold : public ::testing::TestWithParam<ToldCase>
+{
+};
+
+// The author learns from this account what --fix did, so it is tested apart from the bytes.
+TEST_P(FixesTold, WithRulePlaceAndBothTexts)
+{
+    const QByteArray content = configWith(GetParam().entries);
+    const FixedFile fixed = applyFixes(content, checkConfiguration(content, QString()));
+    EXPECT_TRUE(fixed.refusal.isEmpty()) << qPrintable(fixed.refusal);
+    EXPECT_EQ(toldFixes(fixed), GetParam().told);
+}
+
+// The entries start at line 4, column 1. Places count in the text as it was checked: the second
+// ampersand stands at column 17, though the first fix makes the text before it four characters
+// longer. The character beyond the BMP is two UTF-16 units but one column.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, FixesTold,
+    ::testing::Values(
+        ToldCase{"OneFlag", "<a allowCopy=\"no\"/>", {QStringLiteral("4:15 flag-text: \"no\" -> \"false\"")}},
+        ToldCase{"TwoRulesInOneEntry", "<a allowCopy=\"no\" suffix=\".odoc\"/>",
+                 {QStringLiteral("4:15 flag-text: \"no\" -> \"false\""),
+                  QStringLiteral("4:27 suffix-pattern: \".odoc\" -> \"odoc\"")}},
+        ToldCase{"EntriesOnTwoLines", "<a allowCopy=\"no\"/>\n<b allowCut=\"off\"/>",
+                 {QStringLiteral("4:15 flag-text: \"no\" -> \"false\""),
+                  QStringLiteral("5:14 flag-text: \"off\" -> \"false\"")}},
+        ToldCase{"TwoAmpersandsInOneValue", "<a url=\"?a=1&b=2&c=3\"/>",
+                 {QStringLiteral("4:13 not-well-formed: \"&\" -> \"&amp;\""),
+                  QStringLiteral("4:17 not-well-formed: \"&\" -> \"&amp;\"")}},
+        ToldCase{"SpacesInTheOldText", "<a suffix=\" .odoc\"/>",
+                 {QStringLiteral("4:12 surrounding-spaces: \" .odoc\" -> \".odoc\"")}},
+        ToldCase{"AfterACharacterBeyondTheBmp", "<a appType=\"\xf0\x9f\x93\x84\" allowCopy=\"no\"/>",
+                 {QStringLiteral("4:27 flag-text: \"no\" -> \"false\"")}},
+        ToldCase{"OnlyTheFindingWithAFix", "<a allowCopy=\"maybe\" allowCut=\"off\"/>",
+                 {QStringLiteral("4:32 flag-text: \"off\" -> \"false\"")}},
+        ToldCase{"NoFixOffered", "<a allowCopy=\"maybe\"/>", {}}),
+    CaseName());
+
+// A fix that overlaps one before it waits for the next round, so this round must not claim it.
+TEST(FixesTold, WithoutTheOneThatWaits)
+{
+    const QByteArray content = configWith("<a allowCopy=\"no\"/>");
+    CheckResult result = checkConfiguration(content, QString());
+    ASSERT_EQ(result.diagnostics.size(), 1);
+    // The added fix covers the second letter of "no", which the first fix replaces as a whole.
+    Diagnostic waiting = result.diagnostics.first();
+    waiting.fix.offset += 1;
+    waiting.fix.length = 1;
+    waiting.fix.replacement = QStringLiteral("x");
+    result.diagnostics.append(waiting);
+    const FixedFile fixed = applyFixes(content, result);
+    EXPECT_TRUE(fixed.refusal.isEmpty()) << qPrintable(fixed.refusal);
+    EXPECT_EQ(fixed.content, configWith("<a allowCopy=\"false\"/>"));
+    EXPECT_EQ(toldFixes(fixed), QStringList{QStringLiteral("4:15 flag-text: \"no\" -> \"false\"")});
+}
+
 struct GuessCase
 {
     const char *name;
@@ -212,6 +310,8 @@
     const FixedFile fixed = applyFixes(content, result);
     EXPECT_TRUE(fixed.refusal.isEmpty()) << qPrintable(fixed.refusal);
     EXPECT_EQ(fixed.applied.size(), 1);
+    // The accented letter before the flag is one column, however many bytes it takes.
+    EXPECT_EQ(toldFixes(fixed), QStringList{QStringLiteral("3:30 flag-text: \"no\" -> \"false\"")});
     EXPECT_EQ(fixed.content, documentIn(c.codec, c.declared, c.byteOrderMark, "false"));
 }
 
@@ -246,6 +346,7 @@
     const FixedFile fixed = applyFixes(content, checkConfiguration(content, QString()));
     EXPECT_EQ(fixed.content, content);
     EXPECT_TRUE(fixed.applied.isEmpty());
+    EXPECT_TRUE(fixed.replaced.isEmpty());
     EXPECT_TRUE(fixed.refusal.contains(QLatin1String("which --fix does not edit"))) << qPrintable(fixed.refusal);
 }
 
@@ -257,6 +358,8 @@
     const QByteArray content = configWith("<a appType=\"caf\xe9\" allowCopy=\"no\"/>");
     const FixedFile fixed = applyFixes(content, checkConfiguration(content, QString()));
     EXPECT_EQ(fixed.content, content);
+    EXPECT_TRUE(fixed.applied.isEmpty());
+    EXPECT_TRUE(fixed.replaced.isEmpty());
     EXPECT_TRUE(fixed.refusal.contains(QLatin1String("do not read back"))) << qPrintable(fixed.refusal);
 }
 
@@ -333,6 +436,8 @@
     const FixedFile fixed = applyFixes(content, result);
     EXPECT_TRUE(fixed.refusal.isEmpty()) << qPrintable(fixed.refusal);
     EXPECT_EQ(fixed.content, linesEndingWith(lineEnd, "false"));
+    // The fixed file's own line index counts the three line ends alike too.
+    EXPECT_EQ(toldFixes(fixed), QStringList{QStringLiteral("4:22 flag-text: \"off\" -> \"false\"")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineEndings,
